Text passed to printText always lands on one line. A line feed only advances the pen by one cell, so "AB\nCD" prints CD to the right of AB, and whatever passes the right edge is lost. The game has to split such text and work out the row positions itself.

A line feed should start a new line at the original x, one cell height lower, and text after an overlong line should still appear. Font sheets that draw a glyph in the line feed's cell should keep printing that glyph, so existing special characters survive.

At present drawGlyphs walks the bytes of the text with a single pen. penY is const, every byte is mapped to a sheet cell, and penX grows by cellWidth after each blitRect. No byte has a layout meaning, so a line feed, code 10, is drawn like any letter: it takes column 10, row 0 of the sheet. If that cell is blank, the player sees a gap one cell wide and the rest of the text carries on at the same height.

Take a 128x64 sheet, which gives 8x8 cells, and print "AB\nCD" at x 10, y 20 with the origin at 0. Today A lands at x 10, B at 18, the line feed's cell at 26, C at 34 and D at 42, all at y 20. With the new behaviour, and a blank cell for code 10, A and B stay where they are, while C goes to (10, 28) and D to (18, 28).

The right edge matters as well. The loop breaks as soon as penX reaches clipRight, on the grounds that no later glyph can show. That is right for one line and wrong for several: with clipRight at its default of 320 and 8-pixel cells starting at x 0, the break comes after 40 glyphs, and a second line would vanish along with the overflow of the first. The early exit therefore has to end only the current line. I put the glyph loop into its own function, drawGlyphLine, which takes a range of the text and a starting pen position. Its break keeps the same condition and the same reasoning, now confined to one line.

drawGlyphs then becomes a loop over lines. It finds the next line feed from begin, draws up to it, and either stops when there is none or moves begin past it and penY down by cellHeight. Passing indices into the existing string avoids building a substring for each line, which seems worthwhile for something probably called every frame. penX is now const in drawGlyphs, which is what makes each line return to the original x, origin included.

There is a matching exit at the bottom. Once penY reaches clipBottom, no later line can show, because lines only move down. The check comes after the first line, so text without a line feed makes exactly the same blitRect calls as today, even when it starts below the viewport. Lines above the viewport need no special handling, since blitRect clips to it and a later line may well be visible.

The delicate part is compatibility. Code 10 is a legitimate sheet position today, and some bitmap fonts place symbols among the low codes. In an 8-row font, code 138 wraps to the same cell, but in a 16-row font code 10 is the only way to reach it. Treating every line feed as a break would silently remove that glyph. So I decide per font: if the sheet draws anything in the cell, the code stays a glyph, and if the cell is blank, it breaks the line. The price is that a sheet with a symbol there does not get multi-line text, which I accept because it keeps what such a font prints now.

An alternative is a separate multi-line print function, or a flag on printText. Either would change the interface the game is written against, and every caller would have to opt in. A line feed already says what the author means, and where the cell is blank its present effect is just a gap, so giving it the conventional meaning in printText is the smaller step. Text that relies on that gap does change, and that is the difference being asked for.

The blank test runs once, at the end of loadFont, when the cell sizes are known, and its result lives in the Font as breaksLines. Testing on each print would repeat the same scan for an unchanging sheet. The member defaults to false, so an empty slot carries no stale answer. For the test I use the picture's run index: for row y, the runs from rowRuns[y] up to rowRuns[y + 1] give the drawn columns, with the end exclusive. A cell is blank when no run in its rows overlaps its columns. A solid picture has every pixel drawn, so the answer there is no without touching the runs. I expect loadPicture to build that index for every picture it accepts, since blitting probably depends on it, but that deserves a quick check.

Both the drawing and the blank test need to turn a code into a sheet position, so that arithmetic moves into cellOf with its explanation of wrapping. The formula is unchanged: 'A' is still column 1, row 4 in an 8-row font, and 200 still wraps to column 8, row 4. The parameter is unsigned char, which matters because text[i] is a plain char and may be negative for codes above 127.

A few inputs fall out naturally. Two line feeds in a row leave an empty line, a trailing one draws nothing further, and a leading one starts the text one cell lower. A carriage return keeps its present treatment as an ordinary cell. printNumber shares drawGlyphs, but the text of a number contains no line feed, so its output stays the same.

Tests should pin the pixel positions of "AB\nCD" with a sheet whose code 10 cell is blank, and the same string with a sheet that draws a glyph there, which must still come out on one line. A third case should print a first line wider than the viewport followed by a short second line and check that the second appears. Printing inside a viewport with a nonzero origin would confirm that later lines return to the right column.

@@ -1,4 +1,5 @@
-// Bitmap fonts: 16 glyph columns, fixed pitch, black transparent.
+// Bitmap fonts: 16 glyph columns, fixed pitch, black transparent. A line feed starts a new line,
+// unless the sheet draws a glyph for it.
 #include "runtime/core/fonts.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFontSlots = 32;
+constexpr char kLineFeed = '\n';
 
 // A glyph sheet cut into 16 columns and rows rows; a cell size of zero marks an empty slot, for
 // which drawing does nothing.
@@ -23,6 +25,7 @@
     int rows = 8;
     int cellWidth = 0;
     int cellHeight = 0;
+    bool breaksLines = false;  // the cell of kLineFeed is blank, so that code starts a new line
 };
 
 Font gFonts[kFontSlots];
@@ -30,21 +33,58 @@
 
 int fontSlot(double slot) { return wholeIn(slot, 0, kFontSlots - 1); }
 
+// The top-left corner of a glyph's cell on the sheet, in pixels.
+struct Cell {
+    int x, y;
+};
+
+Cell cellOf(const Font& font, unsigned char c) {
+    // Codes wrap onto the sheet. In an 8-row font 'A' (65) is column 1, row 4, and 200 becomes
+    // 200 % 128 = 72: column 8, row 4.
+    const int column = c % 16, row = (c % (16 * font.rows)) / 16;
+    return {column * font.cellWidth, row * font.cellHeight};
+}
+
+// Whether the sheet draws no pixel in the cell of the code.
+bool cellIsBlank(const Font& font, unsigned char c) {
+    const Picture& picture = font.picture;
+    if (picture.solid) return false;
+    const Cell cell = cellOf(font, c);
+    for (int y = cell.y; y < cell.y + font.cellHeight; ++y) {
+        for (int r = picture.rowRuns[y]; r < picture.rowRuns[y + 1]; ++r) {
+            const Picture::Run& run = picture.runs[r];
+            if (run.start < cell.x + font.cellWidth && run.end > cell.x) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the bytes begin..end-1 of the text on one line, the first at screen position (penX, penY).
+void drawGlyphLine(const Font& font, const std::string& text, size_t begin, size_t end, int penX, int penY) {
+    const int clipRight = drawState().clipRight;
+    for (size_t i = begin; i < end; ++i) {
+        const Cell cell = cellOf(font, text[i]);
+        blitRect(font.picture, cell.x, cell.y, font.cellWidth, font.cellHeight, penX, penY);
+        penX += font.cellWidth;
+        // Glyphs are left to right, so once the pen passes clipRight no later one of the line can show.
+        if (penX >= clipRight) break;
+    }
+}
+
 void drawGlyphs(const std::string& text, double x, double y) {
     const Font& font = gFonts[gCurrent];
     if (font.cellWidth <= 0 || font.cellHeight <= 0) return;
     const DrawState& state = drawState();
-    int penX = ceilPixel(x) + state.originX;
-    const int penY = ceilPixel(y) + state.originY;
-    for (const unsigned char c : text) {
-        // Codes wrap onto the sheet. In an 8-row font 'A' (65) is column 1, row 4, and 200 becomes
-        // 200 % 128 = 72: column 8, row 4.
-        const int column = c % 16, row = (c % (16 * font.rows)) / 16;
-        blitRect(font.picture, column * font.cellWidth, row * font.cellHeight, font.cellWidth, font.cellHeight, penX,
-                 penY);
-        penX += font.cellWidth;
-        // Glyphs are left to right, so once the pen passes clipRight no later one can show.
-        if (penX >= state.clipRight) break;  // the rest lies beyond the right edge
+    const int penX = ceilPixel(x) + state.originX;
+    int penY = ceilPixel(y) + state.originY;
+    size_t begin = 0;
+    while (true) {
+        const size_t feed = font.breaksLines ? text.find(kLineFeed, begin) : std::string::npos;
+        drawGlyphLine(font, text, begin, std::min(feed, text.size()), penX, penY);
+        if (feed == std::string::npos) break;
+        begin = feed + 1;
+        penY += font.cellHeight;
+        if (penY >= state.clipBottom) break;  // the rest lies beyond the bottom edge
     }
 }
 
@@ -99,10 +139,13 @@
     font.rows = font.picture.height > font.picture.width ? 16 : 8;
     font.cellWidth = font.picture.width / 16;
     font.cellHeight = font.picture.height / font.rows;
+    // A sheet with a glyph in the line feed's cell keeps it as a character to print.
+    font.breaksLines = cellIsBlank(font, kLineFeed);
 }
 
 void selectFont(double slot) { gCurrent = fontSlot(slot); }
 
+// Each line after a line feed starts at x again, one cell height below the line before.
 void printText(const Text& text, double x, double y) { drawGlyphs(text, x, y); }
 
 void printNumber(double number, double x, double y) { drawGlyphs(formatNumber(number), x, y); }
